Building a machine from a board description stops at the first fault. A board with an invalid clock start time, two unreadable firmware volumes and a bad storage section takes four runs to put right. One failed build should report together the faults in the clock start, the firmware volumes, the HII services, the storage and the image package. A lone fault keeps its present text, while several come counted and numbered in one message. The image package is judged only when all the volumes loaded, so a missing volume is not blamed twice. A refused NVRAM path still ends the build at once.

Build works through the board in a fixed order: variables, hardware values, the clock start time, the firmware volumes, the HII services, the storage and the image package. Each of the checked steps fills `*error` and returns false as soon as it fails. The message is therefore always about one fault, whatever else is wrong further down.

That is awkward because a board description is written by hand and its mistakes tend to come in groups. A description copied to another directory can lose its volumes, its system font and its disk directories at the same time. Whoever runs the simulator then repairs one path, starts again and meets the next. Nothing in the early returns is needed to find the later faults, because each step mostly reads its own part of the board.

Take a board whose clock start time is invalid and whose one firmware volume, `fv/main.fd`, does not exist. Today `rtc.SetStart` answers false, and the message is "the board's real-time clock start time is not a valid date". The volume loop is never reached. Only after the date is corrected does a second run say "cannot read firmware volume fv/main.fd". With the faults collected, the first run gives "the board has 2 faults: (1) the board's real-time clock start time is not a valid date; (2) cannot read firmware volume fv/main.fd".

I want a small collector, `BoardFaults`, private to this source file, and one instance of it local to Build. Each step adds its text and goes on, and one place at the end turns the collection into the message and the false result. I could instead append to `*error` in every step, but `error` may be null, so each step would keep its own guard, and the count could not be put in front. A member of Machine would also work, but the list has no use after Build returns, and it would change the class declaration for nothing.

A single fault has to read exactly as it does now. Callers such as the benches and the tests pass a string and report it when Build answers false, and somebody may compare that text. `Message` therefore returns the lone fault untouched, and only two or more faults get the count and the numbers. A board with just the missing volume still yields "cannot read firmware volume fv/main.fd" and nothing around it.

I number the faults instead of only joining them with semicolons because the HII, storage and package texts come from other functions and may contain semicolons or colons of their own. With "(1)" and "(2)" in front, the reader can still see where one fault ends and the next begins. The order is the order of the steps, so what used to be the only message is now the first entry.

The variables stay outside the collection. When `LoadVariables` refuses the NVRAM path, the cause is a setting of the run and not the board, and it already has a complete message. Going on to install HII services and storage for a machine that has no usable variable store gains little, so that return stays where it is, with a comment saying why it differs from the rest.

The volumes need more care inside their loop. A volume that cannot be read must not be passed to `volumes.AddVolume`, and one that is refused must not be logged as published. Both cases therefore record the fault and continue with the next path. With three volumes of which the first and third are missing, the second is still added and logged, and both missing paths are named. Today only the first would be.

The image package is the one step that plainly rests on an earlier one, because its images come from the firmware volumes. If the volume that carries it is missing, `InstallImagePackage` would probably look for a file that cannot be there, and any complaint would be an echo of the real fault. A flag, `volumes_complete`, goes false with any failed volume, and the package is tried only while the flag is true. The price is that a truly bad package stays hidden until the volumes are right, which I prefer to a misleading second fault.

The storage is now installed even when the HII services failed. Its header says it fails when the board's storage sections are wrong or the media cannot be built, and neither has to do with fonts or strings, so I treat the two as independent. It still has to be checked that no storage code takes the HII services for granted while it installs. The same goes for the clock: after a refused start time, I expect `rtc` to keep a usable earlier value for anything that asks for the time.

A failed Build now leaves more behind than before, since the storage may be installed although a volume was missing. That should be harmless. The header of each service says that the machine's removal takes it off again, and a build that failed late could already leave HII services in place. The HOB list is still built only when there are no faults, so a machine is never reported as ready with a fault noted against its board. A failing build also takes somewhat longer, because disks may be built before the answer comes, but that cost falls only on boards that cannot start anyway.

Tests should pin down four things. A board with one missing volume gives the same text as today. A board with an invalid clock start and a missing volume gives the two-fault message with both texts in that order. Two missing volumes are both named, and no package fault follows them. Finally, Build with a null `error` on such a board still answers false without touching the pointer, because the only write to `*error` after the variables are loaded sits behind one check.

@@ -35,6 +35,29 @@
   snprintf(text, sizeof(text), "%.3f s", (double)ns / 1e9);
   return text;
 }
+
+// What is wrong with a board, collected over a whole build, so that one run names the
+// faults of all its parts and not only the first.
+class BoardFaults {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool empty() const { return faults_.empty(); }
+
+  // The message for the caller, once there is a fault. One fault keeps its plain text;
+  // several are counted and numbered, since a fault's own text may hold any punctuation.
+  std::string Message() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = "the board has " + std::to_string(faults_.size()) + " faults: ";
+    for (size_t i = 0; i < faults_.size(); i++) {
+      if (i) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + faults_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The DXE core's own image handle stands in as the agent of the platform's opens.
 EFI_GUID kPlatformImageGuid = {0x5C1B5D5A, 0x2E4B, 0x4E0E, {0x9A, 0x55, 0x30, 0x6E, 0x50, 0x4C, 0x41, 0x54}};
@@ -133,7 +156,11 @@
 
 bool Machine::Build(std::string *error) {
   const BoardDescription &board = options_.board;
+  // A refused NVRAM path is no fault of the board: it ends the build at once.
   if (!LoadVariables(error)) return false;
+
+  // From here on a fault is noted and the build goes on to the board's next part.
+  BoardFaults faults;
 
   // Hardware values.
   for (auto &p : board.ports) hardware.SetPortValue(p.first, p.second);
@@ -142,40 +169,49 @@
   for (auto &c : board.cpuid) hardware.SetCpuid(c.first.first, c.first.second, c.second.data());
 
   if (!rtc.SetStart(board.rtc_start)) {
-    if (error) *error = "the board's real-time clock start time is not a valid date";
-    return false;
-  }
-
+    faults.Add("the board's real-time clock start time is not a valid date");
+  }
+
+  bool volumes_complete = true;
   for (const std::string &path : board.firmware_volumes) {
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, &bytes)) {
-      if (error) *error = "cannot read firmware volume " + path;
-      return false;
+      faults.Add("cannot read firmware volume " + path);
+      volumes_complete = false;
+      continue;
     }
     std::string fv_error;
     if (!volumes.AddVolume(std::move(bytes), &fv_error)) {
-      if (error) *error = "firmware volume " + path + ": " + fv_error;
-      return false;
+      faults.Add("firmware volume " + path + ": " + fv_error);
+      volumes_complete = false;
+      continue;
     }
     log.Write("machine", "firmware volume %s published", path.c_str());
   }
 
   std::string hii_error;
   if (!InstallHiiServices(*this, board, &hii_error)) {
-    if (error) *error = "HII services: " + hii_error;
-    return false;
+    faults.Add("HII services: " + hii_error);
   }
 
   // The board's disks, file systems and legacy BIOS: their controllers are present from
   // here on; the platform boot manager connects them (ConnectStorage).
   std::string storage_error;
   if (!InstallStorage(*this, &storage_error)) {
-    if (error) *error = "storage: " + storage_error;
+    faults.Add("storage: " + storage_error);
+  }
+
+  // The board's image package: the graphical setup's images, from the firmware volumes.
+  // With a volume missing it is not tried: its fault would only repeat the volume's.
+  if (volumes_complete) {
+    std::string package_error;
+    if (!InstallImagePackage(*this, &package_error)) faults.Add(package_error);
+  }
+
+  if (!faults.empty()) {
+    if (error) *error = faults.Message();
     return false;
   }
-
-  // The board's image package: the graphical setup's images, from the firmware volumes.
-  if (!InstallImagePackage(*this, error)) return false;
 
   BuildHobList();
   return true;
